Both print benchmarks time a whole printout as one block and report only the page count and the time as a multiple of the target. When a result comes near its target, nobody can tell whether preparing the printout or writing the PDF costs the time, nor, for the list, whether copying the rows' texts does. Please have each benchmark also report the mean time of its steps in milliseconds, the list benchmark including the row copying. The measured span, the existing counters, the targets and the error handling should stay as they are, so results remain comparable with earlier ones.

Both benchmarks in this file take one clock reading before the printout and one after `PrintToPDF`, and turn the difference into a single number, `took`. That number goes to `SetIterationTime` and into `total`, and after the loop the only counters are "pages" and "x_target". Everything that happens between the two clock readings is therefore merged into one figure.

That figure covers quite different work. In the ASME benchmark it spans `Prepare`, which the header comment describes as derived lists, templates, fill steps, merge and layout, and then the writing of the PDF. In the list benchmark it also spans `SetRows`, which copies the texts of 5,000 rows. If "x_target" rises from one build to the next, the output does not say which of these steps grew, and the next move is a profiler or temporary timing code.

The need is thus a breakdown of a time that is already measured, not a new measurement. I want two or three more counters per benchmark, and I want the iteration time and "x_target" to keep their meaning, because their value lies in comparing them across builds.

One alternative is to register separate benchmarks for `Prepare` and for the PDF. That suits this code poorly. A benchmark of the PDF alone would still need a prepared form in every iteration, so the expensive work would run again outside the clock. It would also add benchmark names, while the targets of 1 s and 5 s are set for the whole printout. Counters on the existing benchmarks give the same insight at practically no extra run time.

For the timing itself I use a lap: `AsmeBenchLap` reads the clock once, returns the seconds since the given mark and moves the mark to that same reading. The end of one step is then exactly the start of the next, with no gap and no overlap. The sum of the steps covers the span from the first reading to the one after `PrintToPDF`, which is the span that `took` covers today. With separate start and stop readings per step, small pieces would fall between the steps and the sum would no longer match the whole.

The step times live in a small struct, `AsmeBenchSteps`, with `rows`, `prepare` and `pdf` in seconds. One instance holds a single printout and another holds the sum over the iterations. `Total()` replaces `took` for `SetIterationTime` and feeds "x_target". Since the total is derived from the parts, the breakdown and the headline figure cannot drift apart if someone later adds a step to the struct and to its sum.

The two loops contain the same sequence today: a `try` around `Prepare`, a `SkipWithError` with the exception's text, then `PrintToPDF` with a `SkipWithError` of its message. Adding laps to both copies would double the new code as well, so I move the sequence into one function, `AsmeBenchPrint`. It is a template over the form class because the two loops use two classes, `TffWPSPrintASME` and `TffPrintWPSList`. `TffWPSPrintASME` derives from `TffPrintBase`, and the list form probably does too, but the template needs only the two calls that both loops already make.

The error paths need care, since `return state.SkipWithError(...)` leaves the benchmark function directly and a helper cannot do that for its caller. The helper therefore calls `SkipWithError` with the same text and returns false, and each benchmark returns at once when it sees false. Nothing after the failed step runs, no iteration time is set for it and no counters are written, which is what happens now. `SetRows` stays outside the `try`, as it is today.

Take the list benchmark with made-up clock readings: the start at 0 s, `SetRows` done at 0.4 s, `Prepare` done at 3.4 s and the PDF written at 4.6 s, the same in all three iterations. Under the present lines `took` is 4.6, `total` reaches 13.8, and "x_target" is 13.8 / 3 / 5.0, which is 0.92. That is close to the limit, and the output gives no hint why.

With the steps kept apart, the same readings give 0.4 for `rows`, 3.0 for `prepare` and 1.2 for `pdf`. `Total()` is again 4.6 and "x_target" is again 0.92, but next to it stand "rows_ms" 400, "prepare_ms" 3000 and "pdf_ms" 1200. It is now plain that `Prepare` is the place to look. The sum of three differences may differ from the single difference in the last bits of a double, which does not matter at this scale.

For the ASME benchmark, suppose every one of the five iterations takes 0.6 s in `Prepare` and 0.3 s for the PDF. Today that reports an "x_target" of 0.9 and no more. Afterwards it reports the same 0.9 with "prepare_ms" 600 and "pdf_ms" 300. This form has no rows to copy and its `SetData` call runs before the clock starts, so `rows` stays zero there. I do not report "rows_ms" for it, since a counter that is always zero would only raise questions.

I choose milliseconds for the new counters because both benchmarks are registered with `benchmark::kMillisecond`. The step times can then be read directly against the time column, and together they add up to it. They are means over the iterations, as "x_target" is, so all figures of a row describe the same average printout. The suffix in the name states the unit, because a user counter carries none.

The counters common to both benchmarks are set in one function, `AsmeBenchReport`, which takes the target in seconds. This replaces the trailing `/ 1.0` and `/ 5.0` with a named parameter while the values 1.0 and 5.0 stay. The list benchmark sets "rows_ms" itself beside that call. Keeping the last PDF through MORVANE_BENCH_PDF and resetting the second print language both keep their place after the loop. The header comment lists what the benchmarks report, so it has to name the new counters too.

There is no assertion to write in a benchmark, but a run of both should be checked for a few things. The step counters of each row should add up to the reported time apart from rounding. "pages" should match the value from before for the same build, and "x_target" should stay within the usual noise. Anything that reads the output by counter name still finds the two old names, while a reader that expects a fixed set of columns would have to cope with the extra ones.

@@ -9,7 +9,10 @@
 // BM_WPSPrintListPrepareAndPdf: the list printout of the 5,000 WPS of the
 // benchmark folder (read by the folder scan), the built-in configuration:
 // the rows' texts copied, Prepare and the PDF. Target: under 5 s.
-// Both report "pages" and "x_target", the time as a multiple of the target.
+// Both report "pages", "x_target", the time as a multiple of the target, and
+// the mean time of each step in milliseconds, which together make up the
+// iteration time: "prepare_ms" (Prepare) and "pdf_ms" (the PDF written), the
+// list printout also "rows_ms" (the rows' texts copied).
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +90,60 @@
   return wps;
 }
 
+// The time of a printout by its steps, in seconds: of one printout, or the
+// sum over the iterations.
+struct AsmeBenchSteps {
+  double rows = 0;     // the rows' texts copied (the list printout only)
+  double prepare = 0;  // Prepare
+  double pdf = 0;      // the PDF written
+
+  double Total() const { return rows + prepare + pdf; }
+  void Add(const AsmeBenchSteps& AOther) {
+    rows += AOther.rows;
+    prepare += AOther.prepare;
+    pdf += AOther.pdf;
+  }
+};
+
+// The seconds since AMark, which moves to now: the next step starts where
+// this one ends, so that the steps add up to the whole time.
+double AsmeBenchLap(AsmeBenchClock::time_point& AMark) {
+  const auto now = AsmeBenchClock::now();
+  const double took = std::chrono::duration<double>(now - AMark).count();
+  AMark = now;
+  return took;
+}
+
+// Prepares AForm and writes its PDF to AFile, each step timed from AMark on;
+// false when a step failed (the benchmark is then marked as skipped).
+template <class TPrintForm>
+bool AsmeBenchPrint(benchmark::State& state, TPrintForm& AForm, const QString& AFile,
+                    AsmeBenchClock::time_point& AMark, AsmeBenchSteps& ASteps) {
+  try {
+    AForm.Prepare();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  ASteps.prepare = AsmeBenchLap(AMark);
+  QString error;
+  if (!AForm.PrintToPDF(AFile, &error)) {
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+  }
+  ASteps.pdf = AsmeBenchLap(AMark);
+  return true;
+}
+
+// The counters both benchmarks report; ATotal is the sum over the iterations.
+void AsmeBenchReport(benchmark::State& state, const AsmeBenchSteps& ATotal, int APages, double ATargetSeconds) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["pages"] = APages;
+  state.counters["x_target"] = ATotal.Total() / runs / ATargetSeconds;
+  state.counters["prepare_ms"] = ATotal.prepare / runs * 1000.0;
+  state.counters["pdf_ms"] = ATotal.pdf / runs * 1000.0;
+}
+
 void BM_WPSPrintASMEPrepareAndPdf(benchmark::State& state) {
   morvbench::StartUpOnce();
   LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
@@ -94,28 +151,21 @@
   if (!wps) return state.SkipWithError("no WPS class");
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("asme.pdf"));
-  double total = 0;
+  AsmeBenchSteps total;
   int pages = 0;
   for (auto _ : state) {
     TffWPSPrintASME form;
     form.cbLanguage2->SetValue(QStringLiteral("de"));
     form.SetData(wps.get());
-    const auto start = AsmeBenchClock::now();
-    QString error;
-    try {
-      form.Prepare();
-    } catch (const std::exception& e) {
-      return state.SkipWithError(e.what());
-    }
-    if (!form.PrintToPDF(file, &error)) return state.SkipWithError(error.toStdString().c_str());
-    const double took = std::chrono::duration<double>(AsmeBenchClock::now() - start).count();
+    AsmeBenchSteps steps;
+    auto mark = AsmeBenchClock::now();
+    if (!AsmeBenchPrint(state, form, file, mark, steps)) return;
     pages = form.Pages().PageCount();
     form.SetData(nullptr);
-    state.SetIterationTime(took);
-    total += took;
-  }
-  state.counters["pages"] = pages;
-  state.counters["x_target"] = total / static_cast<double>(state.iterations()) / 1.0;
+    state.SetIterationTime(steps.Total());
+    total.Add(steps);
+  }
+  AsmeBenchReport(state, total, pages, 1.0);
   Lingua().SetPrintLangID2(QString());
 }
 BENCHMARK(BM_WPSPrintASMEPrepareAndPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -137,23 +187,18 @@
   std::vector<TBaseData*> rows(list->ChildDatas().begin(), list->ChildDatas().end());
   if (static_cast<int>(rows.size()) != kRows) return state.SkipWithError("the folder scan missed files");
   const QString file = dir.filePath(QStringLiteral("list.pdf"));
-  double total = 0;
+  AsmeBenchSteps total;
   int pages = 0;
   for (auto _ : state) {
     TffPrintWPSList form;
-    const auto start = AsmeBenchClock::now();
+    AsmeBenchSteps steps;
+    auto mark = AsmeBenchClock::now();
     form.SetRows(rows);
-    QString error;
-    try {
-      form.Prepare();
-    } catch (const std::exception& e) {
-      return state.SkipWithError(e.what());
-    }
-    if (!form.PrintToPDF(file, &error)) return state.SkipWithError(error.toStdString().c_str());
-    const double took = std::chrono::duration<double>(AsmeBenchClock::now() - start).count();
+    steps.rows = AsmeBenchLap(mark);
+    if (!AsmeBenchPrint(state, form, file, mark, steps)) return;
     pages = form.Pages().PageCount();
-    state.SetIterationTime(took);
-    total += took;
+    state.SetIterationTime(steps.Total());
+    total.Add(steps);
   }
   // MORVANE_BENCH_PDF names a file to keep the last PDF in, to compare the
   // pages of two builds
@@ -161,8 +206,8 @@
     QFile::remove(keep);
     QFile::copy(file, keep);
   }
-  state.counters["pages"] = pages;
-  state.counters["x_target"] = total / static_cast<double>(state.iterations()) / 5.0;
+  AsmeBenchReport(state, total, pages, 5.0);
+  state.counters["rows_ms"] = total.rows / static_cast<double>(state.iterations()) * 1000.0;
 }
 BENCHMARK(BM_WPSPrintListPrepareAndPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
